The running-account test claims that a student's own line beats the line of their group, but it would also pass if the more generous time, or simply the later line, won. It should fail under either wrong rule, because a school may deliberately grant an account less time than its group.

The test writes a group line granting a factor of 2, then an account line granting untimed, and expects `Untimed()`. The comment says that the account's line replaces the group's factor, but this input cannot show why untimed is the result. The account's line is both the more generous one and the last one in the file. The documented rule for `GrantedTime` is that a line naming the account wins over its groups' lines, whatever they grant. Generosity only decides between several groups.

With the present input, "@group 2" followed by "account untimed", three different rules all give `Untimed()`: account first, most generous first, and last line first. If the group has untimed and the account has 1.5, the correct time is `Scaled(150)`, whereas a most-generous rule gives `Untimed()`. Putting the account's line first and the group's line second also separates the correct rule from a last-line rule, which would give `Untimed()` there. I keep the existing input as well, since it covers the direction in which the account is granted more than its group.

Changing only the two times in the existing input would expose a most-generous rule, but the account's line would still come last, so a last-line rule would pass. That is why the smaller account time is also tried with the account's line first. `GrantedTime` could be called directly with made-up names, but this test is about the real account and its groups going through `TimeForRunningStudent`, so the new cases belong on the same path.

Each check needs a file written and then read for the running student. With four such checks in a row, a small helper on `Installation` keeps every input beside its expected time. The helper returns only the time, so the later check that also looks at the note keeps its own call. The group-only check for `Scaled(200)` stays, because it shows that the group is recognised at all; without it, the account could win merely because the group line never matched.

@@ -49,6 +49,11 @@
     fs::remove(file());
     std::ofstream(file(), std::ios::binary) << bytes;
     fs::permissions(file(), fs::perms(0644));
+  }
+  // The time the running student gets once the file holds these bytes.
+  engine::TestTime TimeWith(const std::string& bytes) const {
+    Write(bytes);
+    return TimeForRunningStudent(Source()).time;
   }
   program::test_support::TemporaryDirectory root;
 };
@@ -194,11 +199,17 @@
   Installation installation;
   // The group's name goes through the parser like any other, so the account running the test needs
   // names that IsName accepts.
-  installation.Write("@" + account->groups.front() + " 2\n");
-  EXPECT_EQ(TimeForRunningStudent(installation.Source()).time, engine::TestTime::Scaled(200));
-  // The account's line comes second and still replaces the factor its group was given.
-  installation.Write("@" + account->groups.front() + " 2\n" + account->account + " untimed\n");
-  EXPECT_EQ(TimeForRunningStudent(installation.Source()).time, engine::TestTime::Untimed());
+  const std::string group = "@" + account->groups.front();
+  const std::string& name = account->account;
+  EXPECT_EQ(installation.TimeWith(group + " 2\n"), engine::TestTime::Scaled(200));
+  // The account's line replaces the time its group was given, be it more or less, and whichever
+  // of the two lines comes first.
+  EXPECT_EQ(installation.TimeWith(group + " 2\n" + name + " untimed\n"),
+            engine::TestTime::Untimed());
+  EXPECT_EQ(installation.TimeWith(group + " untimed\n" + name + " 1.5\n"),
+            engine::TestTime::Scaled(150));
+  EXPECT_EQ(installation.TimeWith(name + " 1.5\n" + group + " untimed\n"),
+            engine::TestTime::Scaled(150));
   // The line is well formed but names nobody here, so the time stays standard and there is no
   // note.
   installation.Write("nobody-here-at-all 2\n");
